The designer core refuses a grid step of zero or below when it is set on its own. SetSettings stores the same step without question, and the script and memo font setters accept a size of zero or less. A bad number can therefore reach the views, depending on which way it came in. Grid steps and both font sizes should stay above zero by either route. An unusable one should leave the value held before, while the rest of what was passed is still taken. Signals and their order should stay as they are.

The weakness is an inconsistency between two ways of setting the same value. SetCmGridSize and its three siblings test value > 0 and drop anything else without a signal. SetSettings assigns the whole structure to FSettings and then corrects only Scale through kboClampScale. A Grid1 of zero is therefore refused by its own setter and stored by SetSettings.

The font setters have a related gap. SetScriptFont and SetMemoFont store the name and then pass size straight to Change, so zero and negative sizes are stored and announced. I know that the options editor passes int(number(...)) of the text in a combo box to these setters. A typed 0.5 would become 0 by that cast if number returns the value it reads, and text that is no number probably ends as 0 too.

The comment above SetSettings says that the values come as the reader checked them. That may well hold for the settings file, but it makes the core rest on a check made elsewhere. The same comment already makes an exception for the zoom, which is held as its setter holds it. I want to extend that exception to the other numbers that have a lower limit, so that the core keeps its own state usable.

The next question is what to do with an unusable number inside a whole set of settings. Refusing the entire set would throw away good colours and flags because of one bad step. Replacing the number with a fixed constant would put a second copy of the defaults into this file. Keeping the value held before matches what the single grid setters do today, since a dropped step leaves the old one in place.

That choice also works for the first set of settings. FSettings is a default-constructed TkboDesignerSettings until something is stored, so a bad number in the first set falls back to the default of that field. Those defaults are probably all above zero, which is worth checking in the settings header. If one were not, the result would be no worse than the value the core starts with.

The font setters need a slightly different result from the grid setters, because they carry two values. If the size is unusable, the name may still be a deliberate choice, so I take the name and keep the size held. The signal still goes out, since the name may have changed and one signal covers both. Dropping the whole call would lose the new font name without telling anyone.

To keep the rule in one place, I add small helpers in an unnamed namespace. One predicate, kboIsUsableSize, decides whether a number is above zero, and kboUsableSizeOr chooses between the new value and the held one. They are templates because the grid steps are double and the font sizes are int. No private member is needed, so the class declaration stays untouched.

The fields themselves go into two constexpr arrays of member pointers, one for the four grid steps and one for the two font sizes. kboKeepUsableSizes walks such an array and applies the rule to each field. Six separate assignments in SetSettings would also work, but the list makes it plain which fields fall under the rule. A field added later needs one more entry there.

As an example, suppose the core holds Grid1 as 0.1 and MemoFontSize as 10, and SetSettings receives Grid1 as 0, MemoFontSize as -3 and ShowGrid as false. The present lines store 0, -3 and false. The new lines store 0.1, 10 and false. In both cases the loop then calls Changed for every setting except Units, in the order of the enumerators.

For the single setter, suppose ScriptFontSize is 10 and the call is SetScriptFont("Arial", 0). Today the name becomes Arial, the size becomes 0 and ScriptFont is announced. Afterwards the name becomes Arial, the size stays 10 and ScriptFont is announced once. A call with size 12 stores 12 both before and after, so ordinary input sees no difference.

NaN deserves a word, because the grid steps are floating point. The comparison value > T(0) is false for a NaN, so it is refused exactly as the grid setters refuse it now. Writing the test the other way round, as value <= 0, would let a NaN through. For that reason the predicate states the accepted condition, and its comment mentions the case.

Order of storing matters as well. SetSettings promises that everything is in place before the first signal, so the corrected set is built on a copy and assigned to FSettings once. Taking that copy by value also covers a caller that passes the core's own Settings() back in. The old values are read from FSettings while the copy is corrected, and only then overwritten.

I leave the remaining settings alone. Colours, flags and font names have no lower limit in these lines, and inventing one for them would change results that nobody has a reason to change. The zoom keeps going through kboClampScale exactly as before, only from inside the helper that settles the whole set. The grid setters keep their behaviour and simply use the shared predicate.

Tests should pin down both routes. One test gives SetSettings a zero, a negative and a NaN grid step together with unusable font sizes, and checks that the earlier numbers survive while another field in the same set changes. It should also check that the sequence of SettingChanged signals is the usual one. A second test calls each font setter with size 0 and expects the new name, the old size and exactly one signal.

@@ -4,12 +4,16 @@
  * buffer and the picture cache are kept here. A setter stores its value first and emits
  * afterwards, so a slot that reads back sees the new state. Selection changes also pass through
  * NoteSelection, which maintains the "before" half of the pair TakeChangeSelection hands out for
- * an undo step; SettleSelection then opens the next step.
+ * an undo step; SettleSelection then opens the next step. The numbers that must be above zero,
+ * the grid steps and the font sizes, are held to that by one rule, whether they come one at a
+ * time or all at once through SetSettings.
  */
 #include "designer/core/kboDesignerCore.h"
 
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "designer/core/kboDesignerUnits.h"
 #include "designer/undo/kboUndoBuffer.h"
@@ -17,6 +21,55 @@
 #include "model/report/kboPage.h"
 #include "model/report/kboReport.h"
 #include "pages/prepared/kboPictureCache.h"
+
+namespace {
+
+// The four grid steps of the settings, all announced as TkboDesignerSetting::GridSizes.
+constexpr std::array kboGridStepFields{
+    &TkboDesignerSettings::Grid1,
+    &TkboDesignerSettings::Grid2,
+    &TkboDesignerSettings::Grid3,
+    &TkboDesignerSettings::Grid4,
+};
+
+// The sizes of the two editor fonts, each announced together with the name of its font.
+constexpr std::array kboFontSizeFields{
+    &TkboDesignerSettings::ScriptFontSize,
+    &TkboDesignerSettings::MemoFontSize,
+};
+
+// Whether a grid step or a font size can be worked with: zero is no distance between grid lines
+// and no height of a letter. A NaN fails the comparison, so it is refused as well.
+template <typename T>
+constexpr bool kboIsUsableSize(T value) {
+  return value > T(0);
+}
+
+// The size to hold when Value is asked for: Value itself, or the size held so far when Value
+// cannot be used.
+template <typename T>
+constexpr T kboUsableSizeOr(T value, T held) {
+  return kboIsUsableSize(value) ? value : held;
+}
+
+// Puts the size of Held into each of the Fields of Taken that has no usable size of its own.
+template <typename T, std::size_t N>
+void kboKeepUsableSizes(TkboDesignerSettings& taken, const TkboDesignerSettings& held,
+                        const std::array<T TkboDesignerSettings::*, N>& fields) {
+  for (T TkboDesignerSettings::*field : fields)
+    taken.*field = kboUsableSizeOr(taken.*field, held.*field);
+}
+
+// The settings to hold when Taken is to replace Held. Taken comes by value: it is the copy the
+// corrections are made on, and Held may be the very settings it was copied from.
+TkboDesignerSettings kboSettingsToHold(TkboDesignerSettings taken, const TkboDesignerSettings& held) {
+  taken.Scale = kboClampScale(taken.Scale);
+  kboKeepUsableSizes(taken, held, kboGridStepFields);
+  kboKeepUsableSizes(taken, held, kboFontSizeFields);
+  return taken;
+}
+
+}  // namespace
 
 // FPictureCache is declared ahead of FUndoBuffer, so it exists when the buffer gets its raw
 // pointer and is destroyed after the buffer. Swapping the two members would leave the buffer
@@ -150,14 +203,14 @@
   Changed(setting);
 }
 
-// The values come as the reader checked them; the zoom is held as its
-// setter holds it.
+// The zoom, the grid steps and the font sizes are held as their own setters hold them: the zoom
+// is clamped, and a step or a size that is not above zero leaves the one held before, which is
+// the default when these are the first settings. The other values are taken as they come.
 void TkboDesignerCore::SetSettings(const TkboDesignerSettings& value) {
   // Everything is stored before the first signal, so a view that reads several settings at once
   // never sees a mix of old and new. The loop below relies on the enumerators being contiguous,
   // with ShowStartup the last.
-  FSettings = value;
-  FSettings.Scale = kboClampScale(value.Scale);
+  FSettings = kboSettingsToHold(value, FSettings);
   // The units shown are the page's, not a value of the file.
   for (int s = int(TkboDesignerSetting::Scale); s <= int(TkboDesignerSetting::ShowStartup); ++s)
     if (TkboDesignerSetting(s) != TkboDesignerSetting::Units) Changed(TkboDesignerSetting(s));
@@ -179,30 +232,34 @@
   Change(&TkboDesignerSettings::ShowGuides, value, TkboDesignerSetting::ShowGuides);
 }
 
-// Zero, a negative step or a NaN is dropped without a signal. The four grid setters share
-// GridSizes, so a view cannot tell from the signal which step changed.
+// Zero, a negative step or a NaN is dropped without a signal, as the step is all that the call
+// brings. The four grid setters share GridSizes, so a view cannot tell from the signal which step
+// changed.
 void TkboDesignerCore::SetCmGridSize(double value) {
-  if (value > 0) Change(&TkboDesignerSettings::Grid1, value, TkboDesignerSetting::GridSizes);
+  if (kboIsUsableSize(value)) Change(&TkboDesignerSettings::Grid1, value, TkboDesignerSetting::GridSizes);
 }
 void TkboDesignerCore::SetInchGridSize(double value) {
-  if (value > 0) Change(&TkboDesignerSettings::Grid2, value, TkboDesignerSetting::GridSizes);
+  if (kboIsUsableSize(value)) Change(&TkboDesignerSettings::Grid2, value, TkboDesignerSetting::GridSizes);
 }
 void TkboDesignerCore::SetPixelGridSize(double value) {
-  if (value > 0) Change(&TkboDesignerSettings::Grid3, value, TkboDesignerSetting::GridSizes);
+  if (kboIsUsableSize(value)) Change(&TkboDesignerSettings::Grid3, value, TkboDesignerSetting::GridSizes);
 }
 void TkboDesignerCore::SetDialogGridSize(double value) {
-  if (value > 0) Change(&TkboDesignerSettings::Grid4, value, TkboDesignerSetting::GridSizes);
+  if (kboIsUsableSize(value)) Change(&TkboDesignerSettings::Grid4, value, TkboDesignerSetting::GridSizes);
 }
 
 // The name is stored directly and only the size goes through Change: one signal covers both, and
-// the name is already new when it arrives.
+// the name is already new when it arrives. A size of zero or less leaves the size held before;
+// the name is taken and announced all the same.
 void TkboDesignerCore::SetScriptFont(const QString& name, int size) {
   FSettings.ScriptFontName = name;
-  Change(&TkboDesignerSettings::ScriptFontSize, size, TkboDesignerSetting::ScriptFont);
+  Change(&TkboDesignerSettings::ScriptFontSize, kboUsableSizeOr(size, FSettings.ScriptFontSize),
+         TkboDesignerSetting::ScriptFont);
 }
 void TkboDesignerCore::SetMemoFont(const QString& name, int size) {
   FSettings.MemoFontName = name;
-  Change(&TkboDesignerSettings::MemoFontSize, size, TkboDesignerSetting::MemoFont);
+  Change(&TkboDesignerSettings::MemoFontSize, kboUsableSizeOr(size, FSettings.MemoFontSize),
+         TkboDesignerSetting::MemoFont);
 }
 // Announced as MemoFont, as this option has no enumerator of its own.
 void TkboDesignerCore::SetUseObjectFont(bool value) {
